The image identity tests compile each configuration by file path only, once plainly and once through the checker. The compiler and the checker can also take the same bytes from memory, and their headers promise the result a file with those bytes would give, but these tests never hold them to it. Extend the identity check so that each configuration is also compiled from memory, plainly and checked, and must give the same image. Include texts cut short at each length, with further bytes following in memory. A failure should say which way of compiling differs.

compilesTheSame takes a path, calls readConfigFile for the plain image and checkConfigFile for the observed one, and compares the two arrays byte by byte up to kImageSize. That covers one question, namely whether the observer disturbs the compiler. Both calls start from a path, so both get their bytes from a file.

There are two more ways into the same compiler. config_reader.h declares compileConfigBuffer, which compiles size bytes exactly as readConfigFile compiles a file that holds them, and diagnostics.h declares checkConfigBuffer with the same promise for the checker. These are claims about identical images, which is precisely what this test exists to verify, yet compilesTheSame calls neither function. If the in-memory path treated the last line differently, for example, every check here would still succeed.

The smallest useful step is to let compilesTheSame build four images instead of two. I keep the plainly read image as the reference and compare each of the other three with it. Equality with one reference implies equality among all four, so comparing every pair would add nothing. It also keeps the existing wording meaningful, because the message already says what a byte is "plainly" and then what it is the other way.

The function needs the bytes as well as the path. It could read the path itself, but GeneratedFiles and RandomBytes already hold the content they put into the scratch file, and reading it back would be wasted work. I therefore make the content a second parameter. TestInputs and Examples have only paths, so they pass readWholeFile(path), a helper that check_testing.h already provides. It probably opens the file in binary mode; that is worth confirming on a platform where text mode translates line ends, since the comparison relies on receiving the exact bytes.

The parameter is a std::string_view rather than a const std::string&. A view can cover the front part of a longer text without copying it, and that matters for the new cases. A copied std::string of the exact size is followed by a NUL, and a reader that runs one byte too far might stop there harmlessly. With a view into a longer text, the next byte is real configuration text, so the same mistake can alter the image.

The different fill bytes have to extend to the new images. Today plain starts as 0xA5 and observed as 0x5A, so a byte that neither call writes still differs. I give the in-memory images 0xC3 and 0x3C, which are distinct from each other and from the first two. Suppose compileConfigBuffer left offset 8195 unwritten while readConfigFile cleared it to 0. The present lines succeed, because they never call compileConfigBuffer. The new lines report that byte 8195 is 0 plainly but 195 when compiled from memory, 195 being 0xC3.

For the failure message, I put the three compared images in a small local array, each with the phrase that describes it. The observed image keeps "when checked", so a message about the existing comparison reads as it does now. The other two say "when compiled from memory" and "when checked from memory". One loop over this array replaces what would otherwise be three copies of the comparison, and it still stops at the first differing offset.

The generated and random files gain the in-memory comparison simply by passing content along. Some of those files contain a 0x1A byte or end with a NUL byte, and content.size() counts such bytes correctly. That is why I pass the view's size and never treat the data as a C string. The cast to const std::uint8_t* is needed because both buffer functions take unsigned bytes, while the text is held as char.

What those inputs do not cover is the end of the buffer in the middle of something. I add a test that builds one text and compiles the first size bytes of it for every size from 0 to the full length. The text has a byte-order mark, a line ending in CR LF, two option lines, an input line longer than 255 characters, and a 0x1A byte with a statement after it. The cuts therefore fall inside a keyword, between CR and LF, inside an entry, around the line reader's length limit and on both sides of the 0x1A byte.

One cut shows the point. The byte-order mark takes 3 bytes and "in01:<R>[a" takes 10, so at size 13 the text ends with an open bracket and the next byte in memory is "]". The scratch file holds just those 13 bytes, so its entry is unclosed, and parse_observer.h says that such an entry drops the rest of the line. An in-memory compiler that looked one byte beyond size would find the closing bracket and store a key, and the images would differ. At size 14 the bracket belongs to both, so both must hold the entry.

The long line is 5 characters of "in02|" followed by 90 copies of "[b]", which makes 275 characters and takes it past the 255 that a text buffer holds. The whole text comes to 330 bytes, so the test makes 331 scratch files, including the empty one. This is comparable to the count in the other generated tests, so I see no need to sample the sizes. Each failure names the number of bytes kept, which is enough to reproduce it, because the text is fixed.

I compare images only and leave the two CheckReport objects alone. checkConfigBuffer requires a report, so I give it a separate one instead of reusing the one that checkConfigFile has filled. Whether both reports list the same findings is a fair question, but it belongs with tests of the diagnostics, not with image identity. The opening comment of the test has to change too, because it says each configuration is compiled in two ways, and the file now needs the string_view header.

@@ -1,9 +1,11 @@
-// The diagnostics observer must never change what the compiler builds: every test
-// configuration is compiled both plainly and through the checker, and the 8196 bytes compared.
+// Neither the diagnostics observer nor the place the bytes come from may change what the compiler
+// builds: every test configuration is compiled plainly and through the checker, each from its
+// file and from memory, and the 8196 bytes compared.
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,25 +18,46 @@
 
 namespace fs = std::filesystem;
 
-// Compiles path both ways; reports the first differing offset.
-::testing::AssertionResult compilesTheSame(const std::string& path)
+// Compiles the file at path and content, the bytes that file holds, plainly and through the
+// checker; reports the first offset at which an image differs from the plainly read one.
+::testing::AssertionResult compilesTheSame(const std::string& path, std::string_view content)
 {
-    // The two images start from different fill bytes, so a byte left unwritten by both paths still
-    // shows up as a difference; both paths must write every byte and agree on it.
+    // The images start from different fill bytes, so a byte left unwritten by every path still
+    // shows up as a difference; all paths must write every byte and agree on it.
     ConfigImage plain;
     ConfigImage observed;
+    ConfigImage buffered;
+    ConfigImage observedBuffer;
     plain.bytes.fill(0xA5);
     observed.bytes.fill(0x5A);
+    buffered.bytes.fill(0xC3);
+    observedBuffer.bytes.fill(0x3C);
     CheckReport report;
     if (!readConfigFile(path.c_str(), plain)) return ::testing::AssertionFailure() << "cannot open " << path;
     if (!checkConfigFile(path.c_str(), report, observed)) {
         return ::testing::AssertionFailure() << "checker cannot open " << path;
     }
-    // Stops at the first differing offset and prints both values as numbers.
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-        if (plain.bytes[i] != observed.bytes[i]) {
-            return ::testing::AssertionFailure() << path << ": byte " << i << " is " << int{plain.bytes[i]}
-                                                 << " plainly but " << int{observed.bytes[i]} << " when checked";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+    CheckReport bufferReport;
+    compileConfigBuffer(data, content.size(), buffered);
+    checkConfigBuffer(data, content.size(), bufferReport, observedBuffer);
+
+    const struct {
+        const ConfigImage* image;
+        const char* how;  // ends the failure message
+    } others[] = {
+        {&observed, "when checked"},
+        {&buffered, "when compiled from memory"},
+        {&observedBuffer, "when checked from memory"},
+    };
+    for (const auto& other : others) {
+        // Stops at the first differing offset and prints both values as numbers.
+        for (std::size_t i = 0; i < kImageSize; ++i) {
+            if (plain.bytes[i] != other.image->bytes[i]) {
+                return ::testing::AssertionFailure()
+                       << path << ": byte " << i << " is " << int{plain.bytes[i]} << " plainly but "
+                       << int{other.image->bytes[i]} << " " << other.how;
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -87,14 +110,14 @@
 {
     const std::vector<std::string> paths = textFilesIn(PYLO_CHECK_INPUTS);
     ASSERT_GE(paths.size(), 3u);
-    for (const std::string& path : paths) EXPECT_TRUE(compilesTheSame(path));
+    for (const std::string& path : paths) EXPECT_TRUE(compilesTheSame(path, readWholeFile(path)));
 }
 
 TEST(ImageIdentity, Examples)
 {
     const std::vector<std::string> paths = textFilesIn(PYLO_EXAMPLES);
     if (paths.empty()) GTEST_SKIP() << "no examples/*.txt in this tree";
-    for (const std::string& path : paths) EXPECT_TRUE(compilesTheSame(path));
+    for (const std::string& path : paths) EXPECT_TRUE(compilesTheSame(path, readWholeFile(path)));
 }
 
 TEST(ImageIdentity, GeneratedFiles)
@@ -112,7 +135,7 @@
         if (file % 11 == 0) content += std::string("in09:[a]\x1A") + "in10:[b]\n";
         if (file % 13 == 0) content.push_back('\0');
         ScratchFile scratch(content);
-        EXPECT_TRUE(compilesTheSame(scratch.path)) << "generated file " << file;
+        EXPECT_TRUE(compilesTheSame(scratch.path, content)) << "generated file " << file;
     }
 }
 
@@ -125,7 +148,28 @@
         std::string content(random() % 2000, '\0');
         for (char& c : content) c = alphabet[random() % (sizeof alphabet - 1)];
         ScratchFile scratch(content);
-        EXPECT_TRUE(compilesTheSame(scratch.path)) << "random file " << file;
+        EXPECT_TRUE(compilesTheSame(scratch.path, content)) << "random file " << file;
+    }
+}
+
+TEST(ImageIdentity, CutTexts)
+{
+    // A byte-order mark, a CR LF line, options, a line of 275 characters (past the 255-character
+    // split) and a 0x1A byte with a statement after it.
+    std::string text = "\xEF\xBB\xBF";
+    text += "in01:<R>[a][(+)b]\r\n";
+    text += "rot1:y\nmset:2\n";
+    text += "in02|";
+    for (int i = 0; i < 90; ++i) text += "[b]";
+    text += std::string("\nin03:[c]\x1A") + "in04:[d]\n";
+
+    // Each cut is a view into the whole text: the bytes after it are still there in memory, so
+    // reading past the given size finds more text than the file holds.
+    const std::string_view whole = text;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        ScratchFile scratch(cut);
+        EXPECT_TRUE(compilesTheSame(scratch.path, cut)) << "first " << size << " bytes";
     }
 }
 
